The `inbox` command prints its result only as indented JSON. That suits scripts, but someone running the check from a shell has to pick the bounces and failed inboxes out of nested objects with alphabetically sorted keys. Add a `--text` flag that prints the same run as plain lines instead. Each account should get a line with whether its inbox was read, which account it is and its four counts. Any error and notes should follow below it, and the totals should come last. Without the flag the output stays as it is, and the exit status follows the same rule in both forms.

Once the check has run and found at least one account, `RunInboxCommand` has a single way to report: it builds a `QJsonArray` of accounts, wraps it in an object with the totals and writes it with `QJsonDocument::Indented`. Every account becomes an object spread over many lines. The comment above the array also notes that `QJsonObject` sorts its keys, so `account`, `address` and `bounced` come before `ok`. The first thing a person wants to know, whether the inbox was read, therefore sits near the bottom of each object.

The command should keep JSON as its default, because scripts may already parse it, and offer a readable form on request. I make it a flag called `text`, declared with `CommandLine::addFlag` before `parse` runs, since the parser has to know an option before it sees it. Options are normally declared in a command table, so an overview built from that table alone probably does not list this flag, which still has to be checked. The command's own `--help` should pick it up, because the flag goes into the same parser object.

The obvious shortcut is to print `summary.text()` for the flag, as it is already a sentence with the totals. By its description, however, it adds a line only for failed inboxes, so a successful account with three bounces would disappear into the total. Printing it after my own account lines would mention each failed inbox twice. I therefore write the lines directly from `summary.accounts` and finish with a totals line from the summary's own counting functions. The JSON form keeps its `summary` member.

Take a run with two accounts. Account 1, named HR with the address hr@example.com, is read with 5 messages, 3 bounced, 0 deferred and 2 confirmed. Account 2, named Pay with the address pay@example.com, fails with the error "login refused" and zero counts. Today this prints two ten-member objects followed by the totals, whatever the caller wants to do with them. With `--text` it prints `ok #1 HR <hr@example.com>: 5 read, 3 bounced, 0 deferred, 2 confirmed`, then `FAILED #2 Pay <pay@example.com>: 0 read, 0 bounced, 0 deferred, 0 confirmed`, then the indented line `error: login refused`. The last line is `total: 5 read, 3 bounced, 0 deferred, 2 confirmed`.

Account names are free text, so they need care in the formatting. If I chained `arg` calls, a name containing `%4` would be taken for a placeholder by a later call. Passing all the strings to one `arg` call replaces the placeholders in a single pass, so such a name comes out as typed. The counts are plain integers, so chaining is harmless in the small helper that formats them for both the accounts and the total.

Error texts carry the server's own words and could contain line breaks. I run errors and notes through `simplified()`, which keeps each of them on one output line and leaves the output easy to search with line-based tools. I print the error line whenever `errorText` is not empty, and do not tie it to `ok`, so a reason that is recorded is always shown. A failed account still gets its counts, because some messages may have been handled before the failure.

The exit status must not depend on the output form. I compute it once from `summary.allRead()`, before choosing the form, and return that value on both paths: 0 when every inbox was read and 1 otherwise. The flag is consulted only after the check for an empty account list, so a run without accounts still ends in `Fail(summary.text())` with or without `--text`. The comments that call the outcome JSON have to mention the second form as well.

A test should run the command with `--text` on a folder with one readable and one failing inbox, and pin down the two account lines, the error line, the totals line and exit status 1. A second case should give an account a name containing `%4` and expect it unchanged. A third should run without the flag and confirm that the output still parses as JSON with the same members.

@@ -1,8 +1,8 @@
 /*
  * Runs the inbox check over the accounts in a program folder's database and prints the outcome of
- * each account, with totals, as indented JSON. The exit status is 0 only when summary.allRead()
- * holds and 1 otherwise. A usage error, a missing database, a failed run or a run with no accounts
- * gives the failure status instead.
+ * each account, with totals, as indented JSON, or as plain lines with --text. In both forms the
+ * exit status is 0 only when summary.allRead() holds and 1 otherwise. A usage error, a missing
+ * database, a failed run or a run with no accounts gives the failure status instead.
  */
 #include <QFileInfo>
 #include <QJsonArray>
@@ -16,10 +16,47 @@
 #include "data/Data.h"
 #include "sending/InboxCheck.h"
 
-// korvane-cli inbox --folder DIR [--since DAYS]: the check of the sending accounts' inboxes the
-// send window runs, its outcome as JSON.
+namespace {
+
+// The four counts as --text prints them, for one account or for the total.
+QString CountsText(int messagesRead, int bounced, int deferred, int confirmed) {
+  return QStringLiteral("%1 read, %2 bounced, %3 deferred, %4 confirmed")
+      .arg(messagesRead)
+      .arg(bounced)
+      .arg(deferred)
+      .arg(confirmed);
+}
+
+// The outcome for --text: a line per account, its error and notes indented below it, and the
+// totals last.
+QString OutcomeText(const InboxCheckSummary &summary) {
+  QString text;
+  for (const InboxAccountOutcome &a : summary.accounts) {
+    // All strings go into one arg() call, so that a "%4" in an account's name stays as it is.
+    text += QStringLiteral("%1 #%2 %3 <%4>: %5\n")
+                .arg(a.ok ? QStringLiteral("ok") : QStringLiteral("FAILED"),
+                     QString::number(a.serverId), a.accountName, a.address,
+                     CountsText(a.messagesRead, a.bounced, a.deferred, a.confirmed));
+    // simplified() keeps a text with line breaks on one line.
+    if (!a.errorText.isEmpty())
+      text += QStringLiteral("  error: ") + a.errorText.simplified() + QLatin1Char('\n');
+    for (const QString &note : a.notes)
+      text += QStringLiteral("  note: ") + note.simplified() + QLatin1Char('\n');
+  }
+  text += QStringLiteral("total: ") +
+          CountsText(summary.messagesRead(), summary.bounced(), summary.deferred(),
+                     summary.confirmed()) +
+          QLatin1Char('\n');
+  return text;
+}
+
+}  // namespace
+
+// korvane-cli inbox --folder DIR [--since DAYS] [--text]: the check of the sending accounts'
+// inboxes the send window runs, its outcome as JSON or, with --text, as plain lines.
 int RunInboxCommand(const QStringList &args) {
   CommandLine line(QStringLiteral("inbox"));
+  line.addFlag(QStringLiteral("text"), QStringLiteral("print plain lines instead of JSON"));
   int status = 0;
   QString folder;
   if (!line.parse(args, 0, 0, status) || !line.folderValue(folder, status)) return status;
@@ -42,6 +79,12 @@
   // With no accounts there is nothing to list, so the summary text alone is reported as the
   // failure.
   if (summary.accounts.isEmpty()) return Fail(summary.text());
+
+  const int exitStatus = summary.allRead() ? 0 : 1;
+  if (line.isSet(QStringLiteral("text"))) {
+    WriteOut(OutcomeText(summary));
+    return exitStatus;
+  }
 
   // QJsonObject sorts its keys, so each account's members come out in alphabetical order, not in
   // the order written here.
@@ -66,5 +109,5 @@
                         {QStringLiteral("summary"), summary.text()}};
   // The top level holds the per-account array beside the totals and text taken from summary.
   WriteOut(QJsonDocument(out).toJson(QJsonDocument::Indented));
-  return summary.allRead() ? 0 : 1;
+  return exitStatus;
 }
